A change percentage written with the typographic minus sign (U+2212), as in "−1.2%", cleans to 0, so a falling symbol looks unchanged. The text cleaner for change percentages should read that sign as an ordinary minus. Texts without it must clean as they do today.

`clean_change_percent` copies its text character by character and drops only '%' and '+'. A typographic minus is three bytes in UTF-8, E2 88 92, and none of them is dropped or translated, so all three reach the number reader. The grammar in `number_text` allows an optional sign, digits, a fraction and an exponent and nothing else, so the reader rejects the text. The cleaners turn whatever they cannot read into 0, and here that hides a real fall behind a plausible number.

I want to translate the sign before the loop runs. The loop looks at one `char` at a time, so it cannot recognise a three-byte sequence without carrying state. A small helper, `with_plain_minus`, can search for the whole sequence and put a single '-' in its place, and the filter itself stays as it is. Teaching `number_text` the extra sign would be wrong, because other readers in the program share that grammar and its contract is strict. Translating before filtering also means that bytes which only become adjacent once a '%' between them is dropped are not taken for a minus.

With "−1.2%", the present loop passes on the three sign bytes followed by "1.2", and the result is 0. With the helper the loop sees "-1.2%", passes on "-1.2", and the result is -1.2. "+2.35%" contains no such sequence, so the helper returns it unchanged and it still gives 2.35.

A lone typographic minus becomes "-", which has no digit and still gives 0, and a doubled one becomes "--", which is no number either. The sign is translated wherever it stands, so an exponent such as "1e−2" now reads as 0.01. The overload that takes a `double` returns its value as before, so callers that pass a parsed quote's number notice nothing. A test should pin "−1.2%" to -1.2, the lone sign to 0, and the plain "-1.2%" to its present value.

@@ -33,6 +33,21 @@
     return out;
 }
 
+// The minus sign U+2212 in UTF-8, which typeset text uses in place of the plain "-".
+constexpr std::string_view TYPESET_MINUS = "\xE2\x88\x92";
+
+// The text with every typeset minus turned into the plain one, the only one the number reader
+// takes.
+std::string with_plain_minus(std::string_view value) {
+    std::string out(value);
+    std::size_t at = 0;
+    while ((at = out.find(TYPESET_MINUS, at)) != std::string::npos) {
+        out.replace(at, TYPESET_MINUS.size(), "-");
+        ++at;
+    }
+    return out;
+}
+
 // The whole text as one decimal number within the double range, or nothing.
 bool read_decimal(const std::string& text, double& out) {
     const auto reading = number_text::read_decimal(text);
@@ -83,11 +98,11 @@
 }
 
 // The minus sign stays while the plus and percent signs go: "+2.35%" gives 2.35 and "-1.2%" gives
-// -1.2.
+// -1.2. A typeset minus (U+2212) counts as the plain one.
 double clean_change_percent(std::string_view value) {
     std::string text;
     text.reserve(value.size());
-    for (char c : value) {
+    for (char c : with_plain_minus(value)) {
         if (c != '%' && c != '+') {
             text += c;
         }
